When pictora refuses a start path, the message says that it cannot be used but rarely why. A pipe is only "neither a folder nor a file", a link that DOS leaves out is just "not seen", and a picture missing from the 80 names on screen may be sorted too far down or lost to the 256-name scan. Refusals of these kinds, and the one for having no drive letter left, should give the cause. Where 'pictora -' would show the picture, they should say so. The present wording should still open each message, and which paths are accepted must not change.

The refusals here are correct but terse. Each goes through `Fail`, which stores one string and returns false, and that string is probably all the user ever gets. I want each one to carry the fact that the code already has, or can get cheaply, at the moment it refuses. Nothing about acceptance should move: the same inputs fail at the same conditions, and the key presses for a file that is on screen stay as they are.

The first case is in `PrepareStartFolder`. A path that is neither a regular file nor a folder gets ": neither a folder nor a file", although `st.st_mode` says exactly what it is. The likely way to get there is the shell's `<(command)`, which hands over a name such as /dev/fd/63. Today that gives "/dev/fd/63: neither a folder nor a file". With the change the message continues "but a pipe; 'pictora - < FILE' reads a picture from it".

I offer that way out for a pipe only. A socket cannot be opened by a shell redirection, and a device is rarely a source of pictures, so for those the message names the kind and stops. `KindOfPath` needs a final answer for modes outside the four it tests, because some systems have further file types. "something else" is dull but true there.

The second case is the missing drive letter. The present text says that none is left for the folder, but not which letters were considered or what the user can do about it. The letters run from C to Z, and a folder that lies inside a mapped drive needs no letter of its own, as the `held` test shows. The message can therefore say that those letters are taken and that a --drive folder has to hold this one. I don't suggest standard input here, because its scratch folder also becomes a drive of its own and would fail for the same reason.

The third case is a file that DOS does not see. The DOS layer leaves out symbolic links whose targets lie outside the drive's folder, so a link that the host opens happily can be absent from `entries`. The user then reads "not seen by DOS in its folder" about a file that is plainly there. To recognise this I need the entry itself and not its target, which means `fstatat` with `AT_SYMLINK_NOFOLLOW`.

`KeysToShowFile` receives only the host name, so the folder has to come from somewhere. The process's working directory is no safe source, since the machine keeps its own current directory. `ResolveDosPath(".")` yields an open handle on the folder that DOS is in, and probably the same one that `DosFolderEntries("")` lists. If it cannot be resolved, the helper returns false and the message simply omits the remark about links. The remark states the rule DOS follows instead of claiming where this link leads, so it also holds for a link whose target is gone.

The fourth case is the 80 names. When `index >= ShownNames`, two different things may have happened. The name may be in `listed` but sorted past the 80th cell, or it may have been dropped because the scan had already kept 256 names. Both give one sentence today. They can be told apart without new state: `std::find` returns the end for a dropped name, so `index == listed.size()` means the cut, and any smaller index is a real position in the sorted list.

For the cut I also want to say how far down the name was, and `listed` cannot tell me because it stops growing at 256. So the loop has to count every `*.gif` match and remember the count at which it met `name`. It still pushes only while `listed.size() < ListedNames`, in the same order, so the contents of `listed` and the index computed from them are unchanged. The place is counted in search order, since that is the order in which the cut is made.

Take a folder with p001.gif to p300.gif, which DOS sees as P001.GIF to P300.GIF. For p150.gif the index is 149, and today's text is "p150.gif (P150.GIF) is not among the 80 names the list shows". The new text goes on with ": it is number 150 of 256 in the sorted list". For p290.gif the index is 256, today's sentence has the same form, and the new one goes on with ": the scan keeps the first 256 *.gif names, and it is number 290 of 300". A file such as p014.gif still has index 13 and never reaches this branch.

All of the refusals in `KeysToShowFile` have the same way round them. The picture on standard input is kept as STDIN.GIF, alone in its own folder, so neither the original name nor its neighbours matter. One shared ending, `ShowAnyway`, says this for the unseen file, for the name that does not match `*.gif`, and for the two list cases. It speaks of a GIF file on purpose, because a file called photo.png may well hold something the program cannot read. I considered passing such a file through standard input automatically, but that would change which paths are accepted and which folder the user ends up in, so a hint is the better size.

I keep the present wording at the front of each message and only extend it, so anything that looks for those phrases still finds them. A comparison with a whole message would notice, and any test written that way has to be checked. Every message also stays on one line.

Tests should pin down a FIFO as start path with its hint, another non-file kind without it, and a link out of a mapped drive beside a name that does not exist, where only the link gets the remark. For the list, I would use a folder of 300 pictures and check numbers 80, 81, 256 and 257. Number 80 must still produce keys, 81 and 256 must report their sorted position, and 257 must report the scan's cut.

@@ -27,6 +27,30 @@
 constexpr size_t ListedNames = 256;
 constexpr size_t ShownNames = 80;
 constexpr size_t GridColumns = 5;
+
+// Ends a refusal that has a way round it: the picture on standard input is the only file of a
+// folder of its own, so neither its name nor its neighbours matter there.
+constexpr const char* ShowAnyway =
+    "; 'pictora - < FILE' shows a GIF file whatever its name and folder";
+
+// What a path names that is neither a folder nor a regular file, in words for the user.
+const char* KindOfPath(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Whether the host name is a symbolic link in DOS's current folder. Looked up from the folder's
+// own descriptor, since the process may be working in another one.
+bool LinkInCurrentFolder(const std::string& file) {
+  DosResolved here{};
+  if (ResolveDosPath(".", here) != 0) return false;
+  struct stat st {};
+  return ::fstatat(here.Handle.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -50,7 +74,11 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     file = slash == std::string::npos ? path : path.substr(slash + 1);
   } else if (!S_ISDIR(st.st_mode)) {
-    return Fail(error, path + ": neither a folder nor a file");
+    // The shell's <(command) names a pipe, and a picture from a pipe belongs on standard input.
+    const std::string hint =
+        S_ISFIFO(st.st_mode) ? "; 'pictora - < FILE' reads a picture from it" : "";
+    return Fail(error,
+                path + ": neither a folder nor a file but " + KindOfPath(st.st_mode) + hint);
   }
   char real[PATH_MAX];
   if (!::realpath(folder.c_str(), real)) return Fail(error, folder + ": " + std::strerror(errno));
@@ -67,7 +95,9 @@
   // Set before GiveStartFolderADrive, which takes the folder from here.
   options.Machine.WorkingDirectory = real;
   if (!held && !GiveStartFolderADrive(options))
-    return Fail(error, std::string(real) + ": no drive letter is left for it");
+    return Fail(error, std::string(real) +
+                           ": no drive letter is left for it: C to Z are all taken, so a --drive "
+                           "folder must hold it");
   return true;
 }
 
@@ -95,21 +125,45 @@
   const std::vector<FolderEntry> entries = DosFolderEntries("");
   const auto seen = std::find_if(entries.begin(), entries.end(),
                                  [&](const FolderEntry& e) { return e.HostName == file; });
-  if (seen == entries.end()) return Fail(error, file + ": not seen by DOS in its folder");
+  if (seen == entries.end()) {
+    // The host opens such a link as any file, so its absence from the list needs a word.
+    const std::string why =
+        LinkInCurrentFolder(file)
+            ? ": it is a link, and DOS follows only links that stay within the drive's folder"
+            : "";
+    return Fail(error, file + ": not seen by DOS in its folder" + why + ShowAnyway);
+  }
   const std::string name = seen->Name;
   if (!DosNameMatches("*.gif", name))
-    return Fail(error, file + ": DOS calls it " + name + ", and the list shows *.gif names only");
+    return Fail(error, file + ": DOS calls it " + name +
+                           ", and the list shows *.gif names only" + ShowAnyway);
   // The search hands the names out in this order and the scan keeps the first 256.
   std::vector<std::string> listed;
   // The cut at 256 comes before the sort, so it follows the search order and not the alphabet.
-  for (const FolderEntry& e : entries)
-    if (DosNameMatches("*.gif", e.Name) && listed.size() < ListedNames) listed.push_back(e.Name);
+  // Counting goes on past the cut, to tell how far behind it the file is.
+  size_t matches = 0;
+  size_t place = 0;  // the file's own number among the matches, from 1
+  for (const FolderEntry& e : entries) {
+    if (!DosNameMatches("*.gif", e.Name)) continue;
+    ++matches;
+    if (e.Name == name) place = matches;
+    if (listed.size() < ListedNames) listed.push_back(e.Name);
+  }
   // The program's order: byte by byte, the shorter name first when one begins the other.
   std::sort(listed.begin(), listed.end());
   // A name lost to the cut is not found, which makes index 256 and fails the next check too.
   const size_t index = size_t(std::find(listed.begin(), listed.end(), name) - listed.begin());
   if (index >= ShownNames) {
-    return Fail(error, file + " (" + name + ") is not among the 80 names the list shows");
+    // Either the scan never reached the name, or the name sorts below the last row.
+    const std::string why =
+        index == listed.size()
+            ? "the scan keeps the first " + std::to_string(ListedNames) +
+                  " *.gif names, and it is number " + std::to_string(place) + " of " +
+                  std::to_string(matches)
+            : "it is number " + std::to_string(index + 1) + " of " +
+                  std::to_string(listed.size()) + " in the sorted list";
+    return Fail(error, file + " (" + name + ") is not among the 80 names the list shows: " + why +
+                           ShowAnyway);
   }
   keys.clear();
   // Counted from the first cell, row by row: index 13 is two Downs (13 / 5) and three Rights (13 %
